The reference for Water does not work for an empty buffer. It tries to resize an image that has no pixels and then reads from it, although smears.h says an empty buffer counts as black. The stretch-blur reference likewise draws from a surface without pixels. Please make both references treat an empty buffer as black, and compare both effects with them for the shapes and amounts the matching tests already use. smears.h also lets Water take its map from the image or the scratch surface. Please check that too, because a map overwritten while it is being read would go unnoticed.

The references in this file are meant to state what smears.h promises, so they have to accept every buffer that the header accepts. For both effects the header says that an empty Buffer counts as black. RefWater does not follow that rule, and RefStretchBlur follows it at best by accident. I want the references right first, because the new comparisons depend on them.

In RefWater the map begins as Clone(mapIn). For an empty map that is a 0 x 0 surface, so its width and height differ from W and H and the code calls ResizeBilinear. By its own header, ResizeBilinear returns false and leaves the surface alone when it is empty. The return value is ignored, and the loops still run over the full W x H. The map lookups therefore go through a row table that has, presumably, no entries. That is undefined behaviour inside the reference, not a wrong pixel that a test could report.

RefStretchBlur is less clear. It sizes scratch to the image, and that fresh surface is black. For any non-null buffer it then calls StretchDraw, including for a buffer that has no pixels. If StretchDraw does nothing for an empty source, the result happens to be right. I would have to check that, and a reference should not depend on how a drawing primitive treats a degenerate source. The rule belongs in the reference itself.

For RefStretchBlur I order the cases so that a null buffer copies the image, a buffer with pixels is stretched, and an empty one leaves scratch as SetSize made it. For RefWater I give the map its own W x H surface when mapIn is empty, and clone mapIn otherwise. The existing size comparison then sees a map that already fits and skips the resize. I could instead make callers pass a black image in place of an empty one, but then the effect and the reference would get different inputs and the rule would move into each test.

Using the effects' own result for a black buffer as the reference is no better, because an error in the black case would then appear on both sides. Comparing with a shifted image is independent, but for Water it is only correct for some amounts. The header's wrap rule turns a negative position i into (N - 1) - ((-i) mod N), which is not the usual modular wrap. So an empty map with negative amounts is not a plain shift, and the reference is the right thing to compare with.

Take a 5 x 3 image, an empty map, L = -1 and V = -2. Today the reference makes a 0 x 0 map, ResizeBilinear refuses it, and the lookup for pixel (0, 0) already reads outside the map. With the black map, m is 0, so the sample position is (-1, -2). By the wrap rule, column -1 becomes 4 - 1 = 3 and row -2 becomes 2 - 2 = 0. A plain shift would read column 4 and row 1, so the two differ at the very first pixel.

With L = 64 and V = 100 on the same image, pixel (0, 0) samples position (64, 100), which wraps to column 4 and row 1. Here the rule agrees with a plain shift. A comparison that uses only positive amounts therefore says nothing about the negative side, which is why I want the empty map inside the loop that already runs through {-1, -2}, {-3, 0} and the int limits.

For stretch blur, an empty buffer gives a map sum of 0, so b is 0 and k is 1, and every repetition takes the moved value in full. The matching test already loops over a same-size buffer, a 4 x 9 buffer and a null pointer. Adding an empty surface to that list applies all its amounts to the black case, including {INT_MIN, INT_MAX, 2}. The null pointer has to keep its separate meaning: it selects StretchBlurWithSelf, while an empty surface goes through StretchBlurWithBuffer.

The failure text needs to follow. The stretch test prints only " buffer" or " self", so a failure with the empty surface would look like one with ordinary noise. I give the empty buffer its own label. In the Water test the message does not say which map was in use, so I add the map's width and height; the empty map then appears as 0x0.

The other gap is aliasing. The header says that Water's Buffer may be Work or Scratch itself, and also that the result may be rendered into Scratch and the surfaces exchanged. These two promises can easily conflict: an implementation that resizes or fills Scratch before it has finished reading the map would sample its own output. The matching Water test passes a map that is separate from both surfaces, so it cannot detect that mistake.

I put this in a test of its own. It passes the image as its own map and compares with RefWater using the untouched input. Then it passes the scratch surface as the map at three sizes: the image's own size, 9 x 2 and 1 x 4. The sizes matter because a map that fits can be read directly, while another size has to be resampled first, and those are probably different paths. Since the call may overwrite scratch, I keep the map in a const surface and clone it, so that the reference works from the pixels as they were before the call.

The amounts there include a mixed-sign pair, a pair with both negative and the int limits, so the wrap rule is exercised together with aliasing. I leave out an empty scratch surface used as the map, since the empty rule is already pinned by the matching test. The comment at the top of the file has to mention the empty and aliased maps for Water, as it otherwise describes less than the file checks. No existing expectation is loosened, and the effects themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * primitives: shifts, stretched draws, resizes and per-byte blends in single precision. Stretch
  * blur is tested with a buffer of the same or another size, an empty buffer, or the image itself.
  * It is also tested with extreme amounts and repetition counts, and with buffers that alias the
- * working surfaces. Water is tested with maps of several sizes and with amounts near the int
- * limits. Each effect must also give the same pixels with one worker or two.
+ * working surfaces. Water is tested with maps of several sizes, an empty map and maps that alias
+ * the working surfaces, and with amounts near the int limits. Each effect must also give the same
+ * pixels with one worker or two.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
   TFastDIB work = Clone(in), scratch;
   const int W = in.Width(), H = in.Height();
   scratch.SetSize(W, H, 24, 0);
-  // A buffer is stretched to the image size by whole pixels; with no buffer the map is the image
+  // A buffer is stretched to the image size by whole pixels. An empty one has no pixels to draw
+  // and counts as black, which the new scratch already is. With no buffer the map is the image
   // itself.
-  if (buffer != nullptr)
+  if (buffer == nullptr)
+    CopySurface(work, scratch);
+  else if (!buffer->Empty())
     buffer->StretchDraw(scratch, 0, 0, W, H);
-  else
-    CopySurface(work, scratch);
   std::vector<float> b(size_t(W * H)), k(size_t(W * H));
   auto grids = [&] {
     for (int y = 0; y < H; ++y)
@@ -88,7 +90,13 @@
 // positions rounded exactly (long double holds L * m + x + L).
 TFastDIB RefWater(const TFastDIB& in, const TFastDIB& mapIn, int L, int V) {
   const int W = in.Width(), H = in.Height();
-  TFastDIB map = Clone(mapIn), out = Clone(in);
+  TFastDIB map, out = Clone(in);
+  // ResizeBilinear leaves an empty surface alone, so an empty map becomes a black one of full size
+  // here.
+  if (mapIn.Empty())
+    map.SetSize(W, H, 24, 0);
+  else
+    map = Clone(mapIn);
   if (map.Width() != W || map.Height() != H) ResizeBilinear(map, W, H, 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -134,15 +142,17 @@
     for (auto [L, V, R] : {std::tuple{1, 1, 32}, {-1, 1, 3}, {2, -5, 4}, {-40, 0, 1}, {INT_MIN, INT_MAX, 2}}) {
       const TFastDIB in = Random(sz[0], sz[1], ++seed);
       const TFastDIB same = Random(sz[0], sz[1], ++seed), other = Random(4, 9, ++seed);
-      // A null pointer selects the self-buffer variant.
-      for (const TFastDIB* buffer : {&same, &other, static_cast<const TFastDIB*>(nullptr)}) {
+      const TFastDIB empty;
+      // An empty buffer counts as black; a null pointer selects the self-buffer variant.
+      for (const TFastDIB* buffer : {&same, &other, &empty, static_cast<const TFastDIB*>(nullptr)}) {
         TFastDIB out = Clone(in), t;
         if (buffer != nullptr)
           StretchBlurWithBuffer(out, t, *buffer, L, V, R);
         else
           StretchBlurWithSelf(out, t, L, V, R);
         EXPECT_TRUE(SamePixels(out, RefStretchBlur(in, buffer, L, V, R)))
-            << sz[0] << "x" << sz[1] << " L " << L << " V " << V << " R " << R << (buffer ? " buffer" : " self");
+            << sz[0] << "x" << sz[1] << " L " << L << " V " << V << " R " << R
+            << (buffer == nullptr ? " self" : buffer->Empty() ? " empty buffer" : " buffer");
       }
     }
 }
@@ -201,15 +211,40 @@
     for (auto [L, V] : {std::pair{64, 100}, {128, -128}, {-1, -2}, {-3, 0}, {1 << 23, -(1 << 23) - 1}, {INT_MAX, INT_MIN}}) {
       const TFastDIB in = Random(sz[0], sz[1], ++seed), same = Random(sz[0], sz[1], ++seed);
       const TFastDIB wide = Random(9, 2, ++seed), column = Random(1, 4, ++seed);
-      // Maps of another size, wider or a single column, go through the bilinear resize first.
-      for (const TFastDIB* map : {&same, &wide, &column}) {
+      const TFastDIB empty;
+      // Maps of another size, wider or a single column, go through the bilinear resize first. An
+      // empty one is black, yet with negative amounts that is no plain shift: in a side of 5, -1
+      // wraps to 3.
+      for (const TFastDIB* map : {&same, &wide, &column, &empty}) {
         TFastDIB out = Clone(in), t;
         WaterWithBuffer(out, t, *map, L, V);
-        EXPECT_TRUE(SamePixels(out, RefWater(in, *map, L, V))) << sz[0] << "x" << sz[1] << " L " << L << " V " << V;
+        EXPECT_TRUE(SamePixels(out, RefWater(in, *map, L, V)))
+            << sz[0] << "x" << sz[1] << " L " << L << " V " << V << " map " << map->Width() << "x" << map->Height();
       }
       TFastDIB self = Clone(in), t;
       WaterWithSelf(self, t, L, V);
       EXPECT_TRUE(SamePixels(self, RefWater(in, in, L, V))) << sz[0] << "x" << sz[1] << " L " << L << " V " << V;
+    }
+}
+
+// The map may be the image or the scratch surface, and the effect may overwrite both. It must act
+// as it was before the call.
+TEST(Water, MapMayBeAWorkingSurface) {
+  uint32_t seed = 500;
+  for (const auto& sz : kShapes)
+    for (auto [L, V] : {std::pair{64, 100}, {-128, 3}, {-1, -2}, {INT_MIN, INT_MAX}}) {
+      const TFastDIB in = Random(sz[0], sz[1], ++seed);
+      TFastDIB self = Clone(in), t;
+      WaterWithBuffer(self, t, self, L, V);
+      EXPECT_TRUE(SamePixels(self, RefWater(in, in, L, V))) << sz[0] << "x" << sz[1] << " L " << L << " V " << V;
+      // A scratch surface of the image's size can be read as it is; the other sizes are resized.
+      for (auto [w, h] : {std::pair{sz[0], sz[1]}, {9, 2}, {1, 4}}) {
+        const TFastDIB map = Random(w, h, ++seed);
+        TFastDIB out = Clone(in), scratch = Clone(map);
+        WaterWithBuffer(out, scratch, scratch, L, V);
+        EXPECT_TRUE(SamePixels(out, RefWater(in, map, L, V)))
+            << sz[0] << "x" << sz[1] << " L " << L << " V " << V << " scratch " << w << "x" << h;
+      }
     }
 }
 
